The summer-time recording test accepts wrong sample times. Spacing is checked only from one sample to the next, within wide bounds, so a steady drift passes, and the start is never compared with the clock. Only the first series' times are examined. A channel's maximum passes with the time of any sample, even one that does not hold the maximum, and minima are not checked. The test should tie the recording's start and last sample to the clock, check the times of all four channels, and require each maximum and minimum to carry the time of a sample holding it.

The test exists to prove that a recording's times run on by the monotonic clock when the wall clock jumps. At present it proves less than its comments claim. The step check looks at the distance between neighbours and accepts anything above 0.5 s and below 3.5 s. That catches a jump of an hour, in either direction, but it says nothing about where the samples lie as a whole. The check of the maxima has a similar hole: it takes the text after the `@` and is satisfied as soon as any sample has that time.

The bounds on the step are wide because the first sample may come one or two seconds after the start, and the same bounds then serve for every later sample. Suppose a recording of 150 samples should take about 300 s, but each time is written 3 s after the one before. Every step is 3 s, so every step passes, and the last sample ends up near 450 s. With the new comparison the tick counter says about 300 s, the chart says about 450 s, and the difference of 150 s is far beyond the 5 s I allow.

I could narrow the step bounds instead, but the exact step depends on how the sampling interval falls on the poll ticks, and I would be guessing at the permitted jitter. The tick counter is a better reference, because a recording's times are defined as the wall time at the start plus the monotonic time since. I therefore read `h.clock.now()` and `h.clock.tickMs()` just before the click on Run, and compare the last sample with that day count plus the ticks that have passed. The individual step check stays as it is and still guards the order.

The start itself deserves its own check. `first` comes from `rt.recording().startTime()` and is used only as the neighbour of the first sample, so a start that is an hour off, with samples equally off, keeps every step correct. Comparing it with the day count read before the click closes that. Both readings are taken well before the clock change, so neither the autumn nor the spring row makes this comparison ambiguous.

The 5 s of slack has to cover two things: any virtual time that Run uses before it fixes the start, and the time between the last sample and the moment the polling loop notices that the recording has ended. Both are probably well below that, since the loop advances by one poll interval at a time. A tighter limit would tie the test to pauses that are not its subject, while 5 s is still tiny beside the 3600 s of a clock change.

The chart stores an X value for each series, yet the loop reads only `getX(0, p)`. If one of the other channels took its time from the wall clock, its curve would fold back in autumn and the test would still pass. I compare the X of the other three channels with that of series 0 at each point, and first make sure that the chart has at least four series. That guard matters because `getX` and `getY` return 0 for an index out of range, and a silent 0 would weaken the check of the extremes in particular.

For the extremes, take a channel that reads 21.0 at one sample and its highest value, 21.4, twenty seconds later. If the field shows the maximum with the time of the 21.0 reading, the present loop finds that time among the samples and sets `found`. Under the new condition the sample must also hold the channel's highest Y, so the sample at 21.0 does not count, the one at 21.4 has another time, and `found` stays false. When several samples share the highest value, any of them is accepted, so the test does not dictate whether the first or the last is kept.

I compare Y values from the chart rather than parsing the number in the field. The field rounds to one decimal, so its text cannot single out the sample, and it may hold `OL` or `----` in place of a number. Exact float comparison is safe here because the extreme is picked from the very values it is compared with. That the running extremes are built from the same readings as the chart's points is an assumption, though a very likely one, and a failure there would be worth knowing about.

The minima follow from the same scan, and their fields are named like those of the maxima, so one inner loop handles both kinds of field. The failure messages name the channel and the kind, and the messages for the start and the last sample give the seconds involved, so a failure in one of the three data rows shows which time went wrong. Since `toDayCount` is now used directly, the test includes the header for day counts itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // A recording across the clock's changes of summer time (the test runs in Paris time): the
 // samples' times run on from the start by the monotonic clock, so the chart, its
 // statistics and the files keep the order in which the samples came.
+#include "core/DayCount.h"
 #include "core/Formats.h"
 #include "graph/RealTimeController.h"
 #include "graph/TfrmSetupRealTime.h"
@@ -51,6 +52,9 @@
             static_cast<TfrmSetupRealTime &>(d).countEdit()->setText(QString::number(kSamples));
             return int(QDialog::Accepted);
         });
+        // Both clocks just before the Run, to hold the samples' times against.
+        const double startDay = toDayCount(h.clock.now());
+        const qint64 startTick = h.clock.tickMs();
         h.find<QToolButton>("btnRun")->click();
         RealTimeController &rt = h.program->realTime();
         for (int t = 0; t < 600000 && rt.recording().running(); t += kPollIntervalConnectedMs)
@@ -60,7 +64,13 @@
 
         const ChartModel &m = rt.window()->model();
         QCOMPARE(m.pointCount(), kSamples);
+        constexpr int kChannels = 4;
+        QVERIFY(m.seriesCount() >= kChannels);
         const double first = rt.recording().startTime();
+        // Room for what Run does before the start and for the poll that ends the recording.
+        constexpr double kSlackSeconds = 5;
+        const double startError = (first - startDay) * kSecondsPerDay;
+        QVERIFY2(qAbs(startError) < kSlackSeconds, qPrintable(QString("started %1 s off the clock").arg(startError)));
         for (int p = 0; p < kSamples; ++p) {
             const double x = m.getX(0, p);
             const double previous = p == 0 ? first : m.getX(0, p - 1);
@@ -68,15 +78,36 @@
             // Two seconds apart (the first one or two after the start), never backwards.
             QVERIFY2(step > 0.5 && step < 3.5, qPrintable(QString("point %1: %2 s after the one before").arg(p).arg(step)));
             QVERIFY(x >= m.getMinX() && x <= m.getMaxX());
+            // The other channels' points stand at the same time.
+            for (int s = 1; s < kChannels; ++s)
+                QVERIFY2(m.getX(s, p) == x, qPrintable(QString("series %1, point %2: another time").arg(s).arg(p)));
         }
-        // Each channel's maximum is one of the recording's samples, shown with its time.
-        for (int ch = 1; ch <= 4; ++ch) {
-            const QString shown = rt.window()->findChild<QLineEdit *>(QString("txtT%1Max").arg(ch))->text();
-            const QString when = shown.section('@', 1);
-            bool found = false;
-            for (int p = 0; p < kSamples && !found; ++p)
-                found = dateTimeText(m.getX(0, p)) == when;
-            QVERIFY2(found, qPrintable(QString("T%1 MAX %2").arg(ch).arg(shown)));
+        // The last sample lies as long after the start as the tick counter ran: no drift
+        // that the steps, each within its bounds, would add up to.
+        const double ranSeconds = double(h.clock.tickMs() - startTick) / 1000;
+        const double lastSeconds = (m.getX(0, kSamples - 1) - startDay) * kSecondsPerDay;
+        QVERIFY2(qAbs(lastSeconds - ranSeconds) < kSlackSeconds,
+                 qPrintable(QString("last sample at %1 s, the clock ran %2 s").arg(lastSeconds).arg(ranSeconds)));
+
+        // Each channel's maximum and minimum is shown with the time of a sample that holds it.
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            const int series = ch - 1;
+            float highest = m.getY(series, 0);
+            float lowest = highest;
+            for (int p = 1; p < kSamples; ++p) {
+                highest = qMax(highest, m.getY(series, p));
+                lowest = qMin(lowest, m.getY(series, p));
+            }
+            for (const bool maximum : {true, false}) {
+                const QString name = QString(maximum ? "txtT%1Max" : "txtT%1Min").arg(ch);
+                const QString shown = rt.window()->findChild<QLineEdit *>(name)->text();
+                const QString when = shown.section('@', 1);
+                const float extreme = maximum ? highest : lowest;
+                bool found = false;
+                for (int p = 0; p < kSamples && !found; ++p)
+                    found = m.getY(series, p) == extreme && dateTimeText(m.getX(series, p)) == when;
+                QVERIFY2(found, qPrintable(QString("T%1 %2 %3").arg(ch).arg(maximum ? "MAX" : "MIN").arg(shown)));
+            }
         }
     }
 };
